The list lets users select several rows and drag them in either direction, but the tests play just one reorder: a single row going up to the top. Nothing checks a row dragged down, where the copy lies below its source until the source goes, or several separate rows dragged together. Please extend the reorder tests to cover both. They should pin down the final order by shape, the lookup by shape before and after the sources go, the check states of rows moved together, and the itemDropped signals.

The present move test, MovedRowsKeepShapeTextAndCheckState, plays one drag through the model. It encodes row 2, drops it at row 0, checks that itemDropped is still silent, and then removes the source. All of this is written inline for one index called source, so a second scenario would have to repeat the index, the mime data, the drop and the removal.

That scenario is also the easiest one for the lookup. The drop at row 0 puts the copy above the source, so the first row holding the shape is already the new item, before the source has gone. A lookup that depends on which of the two rows comes first is not exercised by this direction.

The list itself promises more. I know from its declaration that rows can be selected several at a time and dragged, that findItemByShape gives the first row holding that very shape, and that any removal of rows reports itemDropped. A downward move and a move of several rows are the two cases where these promises interact, so they are what I want to pin down.

I want the fixture to play a drag in two halves, dropRows and removeSources, rather than in one call that does everything. The existing test looks at the state between the halves, because itemDropped must not fire until the removal. A single helper would hide that moment, and the downward case needs it as well for its lookup check.

dropRows takes the row numbers and a target, builds one list of indexes and passes it to mimeData, so that several rows travel in a single drop. For every row it also stores a QPersistentModelIndex in the fixture's sources. Plain row numbers would go stale as soon as the insertion pushes a source down, which is the reason the present test already gives for its persistent index.

The existing scenario shows the effect with one row. Under the present lines, dropping row 2 at row 0 moves the source to row 3, and source.row() names row 3 when it is removed. With dropRows({2}, 0) and removeSources() the same thing happens: the stored index follows the source to row 3, the signal count is 0 in between and 1 afterwards, and the checks after the move stay as they are.

The downward case starts from cat, dog, cat and drops row 0 at target 3, which is the end. The list then has four rows, with the shape of row 0 in rows 0 and 3. The lookup must still give row 0, because that is the first row holding the shape. Once the source goes, the shapes run dog, second cat, first cat, and the lookup must give row 2.

For several rows I add bird and fish, which makes cat, dog, cat, bird, fish, and drag rows 3 and 0 to target 2. After the drop the rows read cat, dog, cat, bird, cat, bird, fish, with the copies in rows 2 and 3. The bird source has been pushed from row 3 to row 5, while the cat source stays in row 0. Removing both leaves dog, cat, bird, cat, fish.

These numbers are chosen so that a stale index shows. If row 3 were removed by its old number, the copy of bird would go instead of its source, and the result would read dog, cat, cat, bird, fish. Naming row 3 before row 0 also checks that the copies land in list order and not in the order in which the rows were picked. Qt's standard model places dropped items by their original row, so this holds without further work in the list.

Texts alone cannot settle the order, since two rows read cat and swapping them would go unnoticed. I therefore add rowShapes next to texts and compare the shape pointers row by row. In the test with several rows I also uncheck bird before the drag, so that the expected states, checked for the moved cat and unchecked for the moved bird, show that each state stays with its own row.

The two sources in that test are not adjacent, so they go in two removals, and I expect itemDropped twice. The count describes the two separate removeRows calls that the helper makes. I do not want to claim how many signals a single call for a longer range would give, so the helper always removes one row per call and the test says why the count is 2.

One detail of the test framework matters here. ASSERT_TRUE inside a helper leaves the helper but not the test that called it, so moving the two assertions out of the existing test would quietly weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same points as before. The helpers also need std::vector in their signatures, so I include <vector> directly, and the two descriptive comments about moves have to mention the wider coverage.

@@ -4,7 +4,8 @@
  * not by label. The tests watch which signals an action gives: itemChanged for edits, itemDropped
  * when rows are removed, itemSelectionChanged for selection. A drag inside the list is played
  * through the model as an insertion followed by a removal, and that order matters for the signals
- * and for the lookup. The last tests grab the drawn list and count coloured pixels.
+ * and for the lookup. Such a drag carries one row or several, up or down. The last tests grab the
+ * drawn list and count coloured pixels.
  */
 #include "widgets/label_list_widget.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -53,8 +55,40 @@
         return result;
     }
 
+    // The shapes row by row. Unlike the texts, they tell apart the two rows that read "cat".
+    std::vector<ShapePtr> rowShapes() const
+    {
+        std::vector<ShapePtr> result;
+        for (LabelListWidgetItem* item : list.items())
+            result.push_back(item->shape());
+        return result;
+    }
+
+    // The first half of a drag: copies of the rows go in above row target, in one drop. The
+    // sources stay in the list. Their indexes have to be persistent, to follow them when the
+    // insertion pushes them down.
+    void dropRows(const std::vector<int>& rows, int target)
+    {
+        QModelIndexList indexes;
+        for (int row : rows) {
+            indexes << list.item(row)->index();
+            sources.emplace_back(indexes.last());
+        }
+        std::unique_ptr<QMimeData> data(list.model()->mimeData(indexes));
+        ASSERT_TRUE(list.model()->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()));
+    }
+
+    // The second half: the sources go one by one, each from the row it has by then.
+    void removeSources()
+    {
+        for (const QPersistentModelIndex& source : sources)
+            ASSERT_TRUE(list.model()->removeRows(source.row(), 1));
+        sources.clear();
+    }
+
     LabelListWidget list;
     std::vector<ShapePtr> shapes;
+    std::vector<QPersistentModelIndex> sources;
 };
 
 TEST(LabelListWidgetItem, NewItemIsCheckedCheckableNotEditableAndHoldsItsShape)
@@ -205,7 +239,8 @@
 }
 
 // The internal move the view carries out on a drop: the dragged rows are encoded, inserted at
-// the target from the prototype, then the source rows are removed.
+// the target from the prototype, then the source rows are removed. One row goes up here; the next
+// two tests move a row down and several rows at once.
 TEST_F(LabelListWidgetTest, MovedRowsKeepShapeTextAndCheckState)
 {
     // A text and check state that differ from the other rows show that both travel with the row
@@ -214,16 +249,12 @@
     list.item(2)->setCheckState(Qt::Unchecked);
     QSignalSpy dropped(&list, &LabelListWidget::itemDropped);
 
-    StandardItemModel* model = list.model();
-    // The index has to be persistent. Inserting at row 0 pushes the source from row 2 to row 3,
-    // and source.row() must name the new place when the old row is removed.
-    const QPersistentModelIndex source = list.item(2)->index();
-    std::unique_ptr<QMimeData> data(model->mimeData({source}));
-    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // Inserting at row 0 pushes the source from row 2 to row 3, where the removal must find it.
+    ASSERT_NO_FATAL_FAILURE(dropRows({2}, 0));
     // The drop alone is only half of the move, with the row present twice. The signal waits for
     // the removal, when the order is final.
     EXPECT_EQ(dropped.count(), 0);
-    ASSERT_TRUE(model->removeRows(source.row(), 1));
+    ASSERT_NO_FATAL_FAILURE(removeSources());
     EXPECT_EQ(dropped.count(), 1);
 
     ASSERT_EQ(list.count(), 3);
@@ -237,6 +268,45 @@
     // The shape was moved to a new item, so the lookup must give that one and not the removed
     // source.
     EXPECT_EQ(list.findItemByShape(shapes[2]), list.item(0));
+}
+
+TEST_F(LabelListWidgetTest, RowMovedDownIsFoundAtItsSourceUntilTheRemoval)
+{
+    QSignalSpy dropped(&list, &LabelListWidget::itemDropped);
+    ASSERT_NO_FATAL_FAILURE(dropRows({0}, 3));
+    // The copy lies below its source here, and the lookup gives the first row with the shape.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(3)->shape(), shapes[0]);
+    EXPECT_EQ(list.findItemByShape(shapes[0]), list.item(0));
+
+    ASSERT_NO_FATAL_FAILURE(removeSources());
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(rowShapes(), (std::vector<ShapePtr>{shapes[1], shapes[2], shapes[0]}));
+    EXPECT_EQ(list.findItemByShape(shapes[0]), list.item(2));
+}
+
+TEST_F(LabelListWidgetTest, SeveralMovedRowsLandTogetherInListOrder)
+{
+    for (const char* label : {"bird", "fish"}) {
+        shapes.push_back(makeShape(QString::fromLatin1(label)));
+        list.addItem(new LabelListWidgetItem(QString::fromLatin1(label), shapes.back()));
+    }
+    list.item(3)->setCheckState(Qt::Unchecked);
+    QSignalSpy dropped(&list, &LabelListWidget::itemDropped);
+
+    // The target lies between the sources, so the drop pushes bird from row 3 to row 5 and leaves
+    // cat in row 0. The rows are named from the bottom up, which must not turn their order round.
+    ASSERT_NO_FATAL_FAILURE(dropRows({3, 0}, 2));
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(texts(), (QStringList{"cat", "dog", "cat", "bird", "cat", "bird", "fish"}));
+
+    ASSERT_NO_FATAL_FAILURE(removeSources());
+    // Sources that are not adjacent go in two removals, and each one signals.
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(texts(), (QStringList{"dog", "cat", "bird", "cat", "fish"}));
+    EXPECT_EQ(rowShapes(), (std::vector<ShapePtr>{shapes[1], shapes[0], shapes[3], shapes[2], shapes[4]}));
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(LabelListWidgetTest, RowsAreNeverDropTargets)
